A call on the rejects system waits without limit for its turn on the settings file. If another process hangs or is suspended while it holds the turn, every program that touches the reject counts freezes with it, and no message says why. A failed wait is ignored, and the call goes on without its turn.

Please make a call give up after 30 seconds with an Exception that names the file, and raise one when the wait itself fails. A call without its turn must leave the current holder undisturbed. IncrementReject may raise this with its count already written.

The TRejectsFile constructor creates the mutex and then calls WaitForSingleObject with INFINITE, discarding the result. Two weaknesses follow from that one line. A holder that never releases the mutex, because its process hangs or sits suspended in a debugger, blocks the caller for good. A wait that fails returns at once, and the constructor goes on to open the TIniFile as if it had the turn. The second case is rare, but it defeats the purpose of the mutex, because two writers could then overlap.

Take a process suspended while it holds the mutex, and another program that calls IncrementReject(7). At present the second program stops inside WaitForSingleObject and never returns. With a limit of 30000 milliseconds the same call raises an Exception after 30 seconds, whose text is "Unable to share ", then Path, then " (no turn within 30 seconds)". For the other case, suppose the wait returns WAIT_FAILED. Today that value is dropped and the file is opened anyway. With the result checked, the call raises "Unable to share " with Path and the system's error text, in the form the constructor already uses when CreateMutexA fails.

The limit has to be well above any honest wait. A turn covers a batch of reads and writes on one settings file, so it probably lasts well under a second, and several processes incrementing in a loop should still get through easily. Thirty seconds leaves ample room for a slow disk and still ends a real hang. I keep the limit as a constant in TRejectsFile, because a caller-adjustable value would need a declaration in the header. Reading it from the settings file would mean using the file before having the turn.

Going ahead without the turn once the limit passes would be the other way to avoid the freeze, but I reject it. An increment reads a count and writes back that count plus one, so two overlapping increments from 2 could both write 3 and lose a reject. An error that the operator can act on is better than a silently wrong total. WAIT_ABANDONED is different: the system has given us the mutex because its holder ended without releasing it. The present comment already treats that as our turn, and it must stay a success.

The clean-up needs care, because an exception thrown by a constructor does not run the destructor. The wait therefore has to happen inside the outer try block, whose catch calls Close, or the mutex handle would leak on each timeout. Close as it stands is wrong for that path, though. It deletes Rejects->IniFile unconditionally, and IniFile belongs to the TRejectsSystem object, not to the TRejectsFile. If two threads share one such object, the thread that timed out would delete the TIniFile that the other thread is still using.

So I record whether the turn came in a HasTurn member. Close frees the TIniFile and releases the mutex only when HasTurn is true, while it closes the handle whenever there is one. This also avoids calling ReleaseMutex on a mutex the thread does not own. On the ordinary path the TIniFile is still deleted before the mutex is released, so the next holder cannot meet a half-closed file.

IncrementReject takes its turn in an inner block, writes RejectCount, and then calls ComputeTop5Rejects, which takes a second turn. If only that second wait runs out, a count of 2 has already become 3 when the Exception arrives, and a caller that simply retries would make it 4. An error during the ranking can probably leave the same state today, so I keep the order and state it in a comment there. In the worst case one increment waits for nearly 60 seconds before it fails.

A test should hold the mutex from another thread or process, because a Win32 mutex lets its owning thread acquire it again. It should check that a call raises an Exception containing the path, and that a call succeeds once the holder lets go. A second case should let a thread end while it owns the mutex and check that the next call still works. The timeout case takes the full 30 seconds, so one such case is enough.

@@ -59,8 +59,8 @@
     if (Name.size() >= MAX_PATH) Name.erase(0, Name.size() - (MAX_PATH - 1));
     Mutex = CreateMutexA(nullptr, FALSE, Name.c_str());
     if (!Mutex) throw Exception("Unable to share " + Path + " (" + ErrorText(GetLastError()) + ")");
-    WaitForSingleObject(Mutex, INFINITE);  // an abandoned turn is ours as well
     try {
+      TakeTurn();
       try {
         Rejects->IniFile = new TIniFile(Rejects->IniFileName);
       } catch (...) {
@@ -80,12 +80,16 @@
   TIniFile* Ini() const { return Rejects->IniFile; }
   const AnsiString& FilePath() const { return Path; }
 
-  // Frees the TIniFile and ends the turn.
+  // Frees the TIniFile and ends the turn, if it came: without it, the TIniFile may be the one
+  // another thread is using in its own turn.
   void Close() {
-    delete Rejects->IniFile;
-    Rejects->IniFile = nullptr;
+    if (HasTurn) {
+      delete Rejects->IniFile;
+      Rejects->IniFile = nullptr;
+      HasTurn = false;
+      ReleaseMutex(Mutex);
+    }
     if (Mutex) {
-      ReleaseMutex(Mutex);
       CloseHandle(Mutex);
       Mutex = nullptr;
     }
@@ -104,9 +108,31 @@
     CloseHandle(H);
   }
 
+  // Waits for the turn on the mutex. One that does not come within TurnTimeout is an error: its
+  // holder hangs or is suspended, and waiting on would hang this program as well.
+  void TakeTurn() {
+    const DWORD Result = WaitForSingleObject(Mutex, TurnTimeout);
+    const DWORD Code = GetLastError();
+    switch (Result) {
+      case WAIT_OBJECT_0:
+      case WAIT_ABANDONED:  // the holder ended without giving it back: ours as well
+        HasTurn = true;
+        return;
+      case WAIT_TIMEOUT:
+        throw Exception("Unable to share " + Path + " (no turn within " + AnsiString(int(TurnTimeout / 1000)) +
+                        " seconds)");
+      default:
+        throw Exception("Unable to share " + Path + " (" + ErrorText(Code) + ")");
+    }
+  }
+
+  // The longest wait for a turn, in milliseconds; far longer than the turns of working programs.
+  static constexpr DWORD TurnTimeout = 30000;
+
   TRejectsSystem* Rejects;
   AnsiString Path;
   HANDLE Mutex = nullptr;
+  bool HasTurn = false;
 };
 
 void TRejectsSystem::FormatKey(int Number) { std::snprintf(RejectKey, sizeof RejectKey, "Reject%02d", Number); }
@@ -138,6 +164,8 @@
     RejectCount = Count + 1;
     IniFile->WriteInteger(CountSection, RejectKey, RejectCount);
   }
+  // The ranking takes a turn of its own: if that one does not come in time, the Exception is
+  // raised with the count above already written.
   ComputeTop5Rejects();
 }
 
